The bad-feed test of the update check runs its cases in one loop and stops at the first failure, so one regression hides the cases after it. It also cannot tell a feed the check refused from one that was never fetched, and its oversized feed has an address that would be refused anyway.

Each bad feed should pass or fail under its own name, and well-formed ones should be shown to have reached the check. Please also cover the limits on size, signatures, claims, version and address prefix, including valid feeds at those limits that must still be offered.

I start from what the bad-feed test proves today. It builds an array of cases, constructs one MainWindow, and for each case routes the response, calls check_once and verifies with QVERIFY2 that no box is visible and that _update_notified is still false. After the loop it serves one good feed and expects one box.

The first weakness is the loop itself. QVERIFY2 returns from the test function when it fails, so a regression in the "404" case means that "forged payload" and "other host" are not examined in that run. The case name appears in the message, but the results of the later cases are simply missing.

The second weakness is what silence means. check_once waits for the fetcher's thread and processes the posted events, but it does not look at which signal the fetcher emitted. A feed that failed to arrive and a feed that arrived and was refused look identical: no box, no notification. For "wrong kind" or "unknown signer" that matters, because those cases are meant to exercise the signature and claim checks. The good feed at the end shows that the window can fetch, but it says nothing about the individual fetches before it.

The third weakness is a case that is wrong in more than one way. "too large" appends a question mark and 70000 characters to good_url, while the policy under test requires addresses to end in .exe. That address ends in x, so it would be refused for its ending even if the fetcher had no size limit. I keep the case, because it is still a valid bad feed, but I need another one whose size is its only fault.

QtTest's own mechanism fits the first problem. A _data function with one row per case gives each feed its own name and its own verdict, and a failing row does not stop the others. I considered keeping the loop and collecting the failed names into a list, but that rebuilds by hand what QTest::newRow already does. The present table can stay almost as it is inside the data function, with a short loop that turns each Case into a row of status, body and one flag.

The price is one MainWindow per row instead of one for the whole table, so the test takes longer. I accept that, because each row then starts with a window whose _update_notified has not been touched by an earlier case. The closing good feed moves into the row as well, so every bad feed is followed by proof that the same window still offers a valid one.

For the second problem check_once has to observe the fetcher. Attaching a QSignalSpy after _check_for_update would race with the worker, which may already have emitted. LoopbackServer::hold solves this: the request is recorded but not answered until release. So check_once holds the path, starts the check, attaches one spy to resultReady and one to error, and then releases the answer. It keeps its own shared_ptr to the fetcher, so the spied object stays alive whatever the controller does with its member.

After the wait, check_once requires exactly one report from the two signals together and at least one new hit on the path. It hands back the number of documents. The QVERIFY and QCOMPARE macros inside a helper return only from that helper, so the callers test QTest::currentTestFailed() before they go on; today a failure in check_once lets the calling test continue.

The flag in each row is called fetched. It is true where the body is JSON of an allowed size, and the row then demands one document from resultReady. That includes "not an object", because JsonObjectFetcher documents that any other JSON value is handed over as an empty object. For "404", "too large", the byte-order mark and the invalid UTF-8 I leave it false. Those probably arrive as error, but I only need one report and no box there, so I do not pin the signal.

Now the limits. JsonObjectFetcher::MAX_BYTES is 65536 and the header says at most 64 KiB. I pad a good feed with leading blanks, which JSON ignores: at 65536 bytes it must be offered, at 65537 bytes it must not. Blanks in front are better than blanks behind, because a reader that merely cut the body off would then lose the closing brace and still show nothing. Under the present table the only oversized input also has the wrong ending; under the new one the 65537-byte feed has the right address, version and signature, so only its size can stop it.

The envelope has a similar limit. The verifier accepts a block when one of its first four signatures is valid and made by a known key. A block with three unknown signers followed by the known key has its good signature in fourth place and must be offered; with four unknown signers the good one is fifth and must be ignored. Today's table has only a single unknown signer, so it does not distinguish a verifier that reads one entry from one that reads four. A block with an empty signature list belongs beside them.

On the claims side, the verifier requires v to be 1 and issued_at to be an integer above 0. I take the good payload, replace one claim and sign the result properly, giving v 2, issued_at 0 and issued_at as text. For versions, a feed that announces exactly the running version is not news and must stay silent. 10.0.0 must be offered, which checks that the first piece is compared as a number. For addresses, I derive a neighbouring folder and a plain http variant from PREFIX, and both fail the prefix while keeping the .exe ending.

The feeds that must be offered get their own data-driven test, which compares the complete box text. That sentence is already spelled out in newer_release_offered_once, so a small helper builds it for both tests. The delay stays at 600000 milliseconds in both data-driven tests, so the timer does not add a check of its own to the ones the test asks for.

What the tests should pin down is therefore each refusal under its own name, with the fetch confirmed wherever the document is well formed, and the accepted side of the size and signature limits next to the refused side. The checks that exist today all remain: the silent box list, the unset notification flag, the good feed afterwards and the empty list of opened addresses. The program itself is untouched, and the new expectations rest on what the fetcher and the verifier document about themselves.

@@ -1,7 +1,8 @@
 // The update check end to end in the real window: the timer after
 // construction, the feed fetched from the loopback server, verified with test
-// keys, the non-modal box at most once, Download and Close, every kind of bad
-// feed showing nothing, the store build fetching nothing, and a result that
+// keys, the non-modal box at most once, Download and Close, feeds at the limits
+// of what is accepted still offered, every kind of bad feed showing nothing
+// (one row each), the store build fetching nothing, and a result that
 // arrives after the window has gone.
 
 #include "app_constants.h"
@@ -45,11 +46,50 @@
     return out;
 }
 
+// The box's sentence for `version`.
+QString offer_text(const QString &version)
+{
+    return QStringLiteral("A new version is available: %1. You are running ").arg(version)
+        + QString::fromUtf8(VERSION) + ".";
+}
+
+QByteArray signed_body(
+    const std::string &payload, const std::vector<nlohmann::ordered_json> &entries)
+{
+    return QByteArray::fromStdString(signed_block(payload, entries).dump());
+}
+
 QByteArray feed_body(const TestSigner &key, const std::string &version, const std::string &url,
     const std::string &kind = "appcast")
 {
     const std::string payload = feed_payload(version, url, kind);
-    return QByteArray::fromStdString(signed_block(payload, { key.entry(payload) }).dump());
+    return signed_body(payload, { key.entry(payload) });
+}
+
+// A feed signed by `count` keys the verifier does not know, then by `key`.
+QByteArray body_after_strangers(int count, const TestSigner &key, const std::string &payload)
+{
+    std::vector<nlohmann::ordered_json> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(TestSigner().entry(payload));
+    entries.push_back(key.entry(payload));
+    return signed_body(payload, entries);
+}
+
+// A feed whose claim `name` is `value`, properly signed all the same.
+QByteArray body_with_claim(const TestSigner &key, const std::string &url, const std::string &name,
+    const nlohmann::ordered_json &value)
+{
+    nlohmann::ordered_json claims = nlohmann::ordered_json::parse(feed_payload("9.0.0", url));
+    claims[name] = value;
+    const std::string payload = claims.dump();
+    return signed_body(payload, { key.entry(payload) });
+}
+
+// `body` brought to `size` bytes by blanks in front, which JSON ignores.
+QByteArray padded(const QByteArray &body, qsizetype size)
+{
+    return QByteArray(size - body.size(), ' ') + body;
 }
 
 } // namespace
@@ -62,6 +102,9 @@
     void init();
     void cleanup();
     void newer_release_offered_once();
+    void feeds_at_the_limits_are_offered_data();
+    void feeds_at_the_limits_are_offered();
+    void bad_feeds_show_nothing_data();
     void bad_feeds_show_nothing();
     void store_build_fetches_nothing();
     void result_after_the_window_closed_reaches_nothing();
@@ -70,8 +113,9 @@
     // Installs a policy reading the loopback feed under `path` with `suffix`.
     void use_feed(const QByteArray &path, const QString &suffix = QString(), int delay_ms = 50,
         bool store = false);
-    // Runs one check on `w` and waits until its fetch has reported.
-    void check_once(MainWindow &w);
+    // Runs one check on `w`, whose feed is `path`, and waits until its fetch
+    // has reported: `documents` is 1 for a document, 0 for an error.
+    void check_once(MainWindow &w, const QByteArray &path, int &documents);
 
     std::unique_ptr<TempHome> home_;
     help::UpdateCheckSeam saved_seam_;
@@ -111,14 +155,24 @@
     help::install_update_check_seam(seam);
 }
 
-void TestUpdateCheckWindow::check_once(MainWindow &w)
-{
+void TestUpdateCheckWindow::check_once(MainWindow &w, const QByteArray &path, int &documents)
+{
+    const int hits_before = server_.hits(path);
+    // The answer waits until both spies listen, so no report is missed.
+    server_.hold(path);
     w._help->_check_for_update();
-    QVERIFY(w._help->_appcast_fetcher);
+    const std::shared_ptr<JsonObjectFetcher> fetcher = w._help->_appcast_fetcher;
+    QVERIFY(fetcher);
+    QSignalSpy results(fetcher.get(), &JsonObjectFetcher::resultReady);
+    QSignalSpy errors(fetcher.get(), &JsonObjectFetcher::error);
+    server_.release(path);
     // The fetcher has posted its one result to the window before its thread
     // ends; handling the posted events delivers it.
-    QVERIFY(w._help->_appcast_fetcher->wait(15000));
+    QVERIFY(fetcher->wait(15000));
     QCoreApplication::processEvents();
+    QVERIFY(server_.hits(path) > hits_before);
+    documents = int(results.count());
+    QCOMPARE(documents + int(errors.count()), 1);
 }
 
 void TestUpdateCheckWindow::newer_release_offered_once()
@@ -133,9 +187,7 @@
     QCOMPARE(server_.hits("/latest.json"), 1);
     QMessageBox *box = update_boxes(&w).first();
     QCOMPARE(box->windowTitle(), QStringLiteral("Tarkel Player"));
-    QCOMPARE(box->text(),
-        QStringLiteral("A new version is available: 9.0.0. You are running ")
-            + QString::fromUtf8(VERSION) + ".");
+    QCOMPARE(box->text(), offer_text(QStringLiteral("9.0.0")));
     QCOMPARE(box->icon(), QMessageBox::Information);
     QVERIFY(!box->isModal());
     QVERIFY(!QApplication::activeModalWidget());
@@ -166,51 +218,120 @@
     QCOMPARE(catcher_.urls.size(), 1);
 }
 
-void TestUpdateCheckWindow::bad_feeds_show_nothing()
-{
+void TestUpdateCheckWindow::feeds_at_the_limits_are_offered_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("body");
+    const std::string url = PREFIX.toStdString() + "Setup.exe";
+    const std::string payload = feed_payload("9.0.0", url);
+    QTest::newRow("second signature") << "9.0.0" << body_after_strangers(1, key_, payload);
+    QTest::newRow("fourth signature") << "9.0.0" << body_after_strangers(3, key_, payload);
+    QTest::newRow("largest document")
+        << "9.0.0" << padded(feed_body(key_, "9.0.0", url), JsonObjectFetcher::MAX_BYTES);
+    QTest::newRow("two-digit version") << "10.0.0" << feed_body(key_, "10.0.0", url);
+}
+
+void TestUpdateCheckWindow::feeds_at_the_limits_are_offered()
+{
+    QFETCH(QString, version);
+    QFETCH(QByteArray, body);
+    server_.route("/limit.json", { .body = body });
+    use_feed("/limit.json", QStringLiteral(".exe"), 600000);
+    MainWindow w;
+    int documents = 0;
+    check_once(w, "/limit.json", documents);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(documents, 1);
+    QTRY_COMPARE(update_boxes(&w).size(), 1);
+    QCOMPARE(update_boxes(&w).first()->text(), offer_text(version));
+}
+
+void TestUpdateCheckWindow::bad_feeds_show_nothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fetched");
     const std::string good_url = PREFIX.toStdString() + "Setup-9.0.0.exe";
     const TestSigner stranger;
     const std::string ok_payload = feed_payload("9.0.0", good_url);
-    auto with_sig = [&](const std::string &payload, const nlohmann::ordered_json &entry) {
-        return QByteArray::fromStdString(signed_block(payload, { entry }).dump());
-    };
     struct Case
     {
         const char *name;
         LoopbackServer::Response response;
+        // True where the body is JSON of an allowed size: the window gets a
+        // document, and what refuses it is the check, not the fetch.
+        bool fetched = true;
     };
     const Case cases[] = {
-        { "404", { .status = 404, .body = feed_body(key_, "9.0.0", good_url) } },
+        { "404", { .status = 404, .body = feed_body(key_, "9.0.0", good_url) }, false },
         { "too large",
-            { .body = feed_body(key_, "9.0.0", good_url + "?" + std::string(70000, 'x')) } },
-        { "byte-order mark", { .body = "\xEF\xBB\xBF" + feed_body(key_, "9.0.0", good_url) } },
-        { "not UTF-8", { .body = "{\"payload\": \"\xff\"}" } },
+            { .body = feed_body(key_, "9.0.0", good_url + "?" + std::string(70000, 'x')) },
+            false },
+        // Good but for its size.
+        { "one byte too many",
+            { .body = padded(
+                  feed_body(key_, "9.0.0", good_url), JsonObjectFetcher::MAX_BYTES + 1) },
+            false },
+        { "byte-order mark", { .body = "\xEF\xBB\xBF" + feed_body(key_, "9.0.0", good_url) },
+            false },
+        { "not UTF-8", { .body = "{\"payload\": \"\xff\"}" }, false },
         { "not an object", { .body = "[" + feed_body(key_, "9.0.0", good_url) + "]" } },
         { "wrong kind", { .body = feed_body(key_, "9.0.0", good_url, "appcast-windows") } },
-        { "unknown signer", { .body = with_sig(ok_payload, stranger.entry(ok_payload)) } },
+        { "unknown signer", { .body = signed_body(ok_payload, { stranger.entry(ok_payload) }) } },
+        { "no signature", { .body = signed_body(ok_payload, {}) } },
+        { "fifth signature", { .body = body_after_strangers(4, key_, ok_payload) } },
         { "forged payload",
-            { .body = with_sig(feed_payload("9.0.0", PREFIX.toStdString() + "evil.exe"),
-                  key_.entry(ok_payload)) } },
-        { "payload not claims", { .body = with_sig("[1]", key_.entry("[1]")) } },
+            { .body = signed_body(feed_payload("9.0.0", PREFIX.toStdString() + "evil.exe"),
+                  { key_.entry(ok_payload) }) } },
+        { "payload not claims", { .body = signed_body("[1]", { key_.entry("[1]") }) } },
+        { "other claims version", { .body = body_with_claim(key_, good_url, "v", 2) } },
+        { "issued at zero", { .body = body_with_claim(key_, good_url, "issued_at", 0) } },
+        { "issued at a text",
+            { .body = body_with_claim(key_, good_url, "issued_at", "1760000000") } },
         { "older version", { .body = feed_body(key_, "1.4.0", good_url) } },
         { "two-piece version", { .body = feed_body(key_, "9.0", good_url) } },
+        { "running version",
+            { .body = feed_body(key_, QString::fromUtf8(VERSION).toStdString(), good_url) } },
+        { "neighbouring folder",
+            { .body = feed_body(
+                  key_, "9.0.0", PREFIX.chopped(1).toStdString() + "-old/Setup.exe") } },
+        { "plain http",
+            { .body = feed_body(
+                  key_, "9.0.0", "http" + PREFIX.mid(5).toStdString() + "Setup.exe") } },
         { "msi under exe",
             { .body = feed_body(key_, "9.0.0", PREFIX.toStdString() + "Setup.msi") } },
         { "other host",
             { .body = feed_body(key_, "9.0.0", "https://evil.test/download/Setup.exe") } },
     };
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.response.status << c.response.body << c.fetched;
+}
+
+void TestUpdateCheckWindow::bad_feeds_show_nothing()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fetched);
     // No check of its own at construction: every fetch below is asked for.
     use_feed("/bad.json", QStringLiteral(".exe"), 600000);
     MainWindow w;
-    for (const Case &c : cases) {
-        server_.route("/bad.json", c.response);
-        check_once(w);
-        QVERIFY2(update_boxes(&w).isEmpty(), c.name);
-        QVERIFY2(!w._help->_update_notified, c.name);
-    }
+    int documents = 0;
+    server_.route("/bad.json", { .status = status, .body = body });
+    check_once(w, "/bad.json", documents);
+    if (QTest::currentTestFailed())
+        return;
+    if (fetched)
+        QCOMPARE(documents, 1);
+    QVERIFY(update_boxes(&w).isEmpty());
+    QVERIFY(!w._help->_update_notified);
     // The same window shows a good feed, so nothing above was hidden by it.
-    server_.route("/bad.json", { .body = feed_body(key_, "9.0.0", good_url) });
-    check_once(w);
+    server_.route("/bad.json",
+        { .body = feed_body(key_, "9.0.0", PREFIX.toStdString() + "Setup-9.0.0.exe") });
+    check_once(w, "/bad.json", documents);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(documents, 1);
     QTRY_COMPARE(update_boxes(&w).size(), 1);
     QCOMPARE(catcher_.urls.size(), 0);
 }
